When I scroll the log console up to study an older message, new lines that arrive pull the text away from under me, and switching a message type on or off loses my place as well. In a busy game the older part of the log is therefore nearly unreadable. While I am scrolled up, the line I am reading should stay where it is as messages arrive and old ones drop out, and switching a type should leave me at the same message, or at the next one shown if mine is now hidden. If I am at the newest line, the console should keep following it.

The console changes its list in two places that matter here. `FlushToList` removes the outdated first lines and appends the waiting ones once a frame, and `OnToggleShowLogType` builds a new vector from `m_logMsgs` and hands it over with `SetItemsList`. Neither of them looks at the scroll position, so where the reader ends up depends entirely on what the list does by itself.

By default the list keeps its end edge stationary through every change. That suits someone at the newest line, because the distance to the end stays zero and the view follows the log. For someone who has scrolled up, the same rule keeps the distance to the end constant while the content grows at the end, so each appended line moves the text by its own height.

Suppose lines are 80 units high without spacing or padding, the viewport is 400 high and 20 lines are listed. The content is 1600 high, and a reader at scroll position 400 has line 5 at the top, counting from 0. Their distance to the end is 800. When one line arrives, the content becomes 1680 and keeping 800 below the view means position 480, so line 6 is now at the top. A few messages per second make the text run away.

Simply turning the list's stationary-end setting off is not the answer. The view would then stop following the newest line, which is what a log console needs most of the time. It would also be wrong when old lines are dropped from the front, because keeping the start fixed slides everything up under the reader. The console knows how many lines it removes and which messages it keeps, so I want to decide here, and only when the reader is away from the end.

I therefore take a `ReadingPlace` before the list changes: the index of the line at the top of the viewport and the offset of the viewport's top from that line's start. `PlaceBeingRead` gives none when the list has not started, when it is empty, or when it is within one canvas unit of its end. In those cases the present behaviour applies untouched, and the small slack keeps float rounding from turning a follower into a reader. Line starts ascend, so a binary search finds the top line without walking thousands of items.

In `FlushToList` the reader's line moves up by the number of lines removed in front of it, so its new index is the old one minus `removed`. I set the scroll position to that line's start plus the saved offset. In the example, line 5 still starts at 400 after the append, so the view stays at 400. If the limit also drops one line in that frame, line 5 becomes index 4, starts at 320, and the position becomes 320 with the same text at the top.

If the reader's line is itself among the removed ones, the index goes negative and there is nothing left to hold on to. The position then becomes 0, which shows the oldest line remaining. I also return early when both queues are empty, so a quiet frame does not search for a place it has no use for.

The rebuild is harder, because indices in the old and new lists do not correspond and the models carry no identifier. Comparing texts would fail on repeated messages. What does survive filtering is the order within one type: a type's kept messages are either all listed or all hidden. So I count how many messages of the same type are newer than the reader's line, both in the list and in `m_pendingShown`, and find the message in `m_logMsgs` with that many newer ones of its type.

This count has to be taken before `m_pendingShown` is cleared, since the waiting messages are already in `m_logMsgs` and would otherwise shift the result. Pending front removals need no correction, because counting from the newest end ignores what disappears at the front. When the message has already been dropped, the search runs out and answers 0, the oldest kept message. Flushing first would give the same match, but it would lay the list out once more just before replacing it.

While the new vector is filled, I record its size on reaching the anchor message, before testing whether that message is shown. That one number covers both outcomes: the index of the message itself if its type is on, or of the next shown message if it is off. If nothing shown follows, the index equals the item count, so it is limited to the last line, and an empty list is not scrolled. `ScrollTo` places the line's start at the top, as far as the list's clamping allows. I drop the saved offset here because the rebuild gives rows their initial size again, so an offset into an opened row may no longer fit.

Take the 20 lines again, with information on even indices and errors on odd ones, and line 5 at the top. Switching information off leaves ten errors and a content height of 800; keeping a distance of 800 to the end clamps the position to 0 today, which shows the error from index 1. With the anchor, errors 1 and 3 precede it, so line 2 goes to position 160 and the same error stays on top. Switching information on again finds seven newer errors, which leads back to index 5 and position 400. The console's opener also runs this rebuild, so a scrolled-up reader should come back to the same message on reopening, with its line aligned to the top.

Tests should use a started list with more lines than fit. They should pin an arrival while scrolled up, an arrival that also drops the oldest message, and a reader whose own line is dropped. For the rebuild, they should cover identical texts, a hidden anchor, an anchor with nothing shown after it, and messages still waiting when the switch changes. A last case should confirm that a list at its end still follows new lines. I still have to check that setting the position during a drag feels right, since an append already acts on the list at that moment.

@@ -4,8 +4,14 @@
  * count outdated ones in m_pendingFrontRemovals, and Update applies both once a frame. Switching a
  * type rebuilds the list from m_logMsgs, so the two queues must be emptied whenever the list is
  * replaced or cleared.
+ *
+ * A list at its newest line follows the log. Once somebody has scrolled up, both ways of changing
+ * the list put the line they are reading back in its place.
  */
 #include "diagnostics/ScreenConsole.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "diagnostics/ToggleLogTypeButton.h"
 #include "diagnostics/Trim.h"
@@ -13,6 +19,53 @@
 using namespace engine;
 
 InstanceRef<ScreenConsole> ScreenConsole::Instance;
+
+namespace {
+
+// Where somebody who has scrolled up is reading: the line at the top of the viewport, and how far
+// the viewport's top lies below that line's start (canvas units).
+struct ReadingPlace {
+    int line = 0;
+    float offset = 0.f;
+};
+
+// None while the list is at its end (or has nothing to scroll): it then follows the newest line.
+std::optional<ReadingPlace> PlaceBeingRead(const LogMessageListView& list) {
+    constexpr float kEndSlack = 1.f;  // canvas units; rounding must not count as scrolling up
+    if (!list.HasStarted() || list.ItemCount() == 0) return std::nullopt;
+    const float scroll = list.ScrollPosition();
+    if (list.MaxScroll() - scroll <= kEndSlack) return std::nullopt;
+    // The last line that starts at or above the viewport's top.
+    int low = 0;
+    int high = list.ItemCount() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (list.ItemStart(middle) <= scroll)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ReadingPlace{low, scroll - list.ItemStart(low)};
+}
+
+// The index in `kept` of the message on line `line` of the list; 0 when it has been dropped.
+// A type's messages are listed all or not at all, so the message is the one with as many newer
+// ones of its type, whatever the switches say now.
+int KeptIndexOf(const LogMessageListView& list, int line,
+                const std::deque<LogMessageListView::ClientModel>& waiting,
+                const std::deque<LogMessageListView::ClientModel>& kept) {
+    const LogType type = list.Model(line).logType;
+    int newer = 0;
+    for (int i = line + 1; i < list.ItemCount(); ++i)
+        if (list.Model(i).logType == type) ++newer;
+    for (const auto& m : waiting)
+        if (m.logType == type) ++newer;
+    for (int i = int(kept.size()) - 1; i >= 0; --i)
+        if (kept[size_t(i)].logType == type && newer-- == 0) return i;
+    return 0;
+}
+
+}  // namespace
 
 void ScreenConsole::Awake() {
     if (!Instance) Instance = this;
@@ -87,25 +140,43 @@
 void ScreenConsole::FlushToList() {
     LogMessageListView* list = m_logListView.Get();
     if (!list) return;
+    if (m_pendingFrontRemovals == 0 && m_pendingShown.empty()) return;
+    const std::optional<ReadingPlace> place = PlaceBeingRead(*list);
+    const int removed = m_pendingFrontRemovals;
     // A burst of messages costs one removal and one append, however many came in the frame.
-    if (m_pendingFrontRemovals > 0) list->RemoveFirstItems(m_pendingFrontRemovals);
+    if (removed > 0) list->RemoveFirstItems(removed);
     m_pendingFrontRemovals = 0;
     if (!m_pendingShown.empty())
         list->AddItems(std::vector<ClientModel>(m_pendingShown.begin(), m_pendingShown.end()));
     m_pendingShown.clear();
+    if (!place) return;
+    // The line being read moved up by the removed ones; if it went with them, the oldest line
+    // left is shown.
+    const int line = place->line - removed;
+    list->SetScrollPosition(line >= 0 ? list->ItemStart(line) + place->offset : 0.f);
 }
 
 void ScreenConsole::OnToggleShowLogType() {
+    LogMessageListView* list = m_logListView.Get();
+    const std::optional<ReadingPlace> place = list ? PlaceBeingRead(*list) : std::nullopt;
+    // Looked up before the queues are emptied: the waiting messages count as newer ones.
+    const int anchor = place ? KeptIndexOf(*list, place->line, m_pendingShown, m_logMsgs) : -1;
     // m_logMsgs already has the waiting messages and lacks the dropped ones. Flushing the queues
     // after the rebuild would show lines twice and remove wrong ones.
     m_pendingShown.clear();
     m_pendingFrontRemovals = 0;
-    LogMessageListView* list = m_logListView.Get();
     if (!list) return;
     auto shown = std::make_shared<LogMessageListView::Models>();
-    for (const ClientModel& m : m_logMsgs)
+    int line = 0;
+    for (int i = 0; i < int(m_logMsgs.size()); ++i) {
+        const ClientModel& m = m_logMsgs[size_t(i)];
+        // Noted before the test, so a message hidden now hands its place to the next shown one.
+        if (i == anchor) line = int(shown->size());
         if (IsShown(m.logType)) shown->push_back(m);
+    }
     list->SetItemsList(std::move(shown));
+    // Without a shown message from the anchor on, the last line is the nearest.
+    if (place && list->ItemCount() > 0) list->ScrollTo(std::min(line, list->ItemCount() - 1));
 }
 
 void ScreenConsole::OnBtnClick_ClearLogs() {
